While a lane's file is still being summarised, the readout row gives wrong answers for cursors beyond the part read so far. The cursor shows the latest summarised sample as if it were its own, the difference is computed from that sample, and the sample count, minimum, maximum, mean and RMS cover only part of the span. Nothing in the row says so. Until the summary has passed the times a field depends on, that field should stay empty. Once reading finishes or is cancelled, or when the recording has no samples, rows should read as they do today.

The readout row is built on the window thread while a worker may still be summarising the lane's file. readCursor turns the cursor time into a file time with the lane's offset and passes it to sampleAtOrBefore. That query answers from what has been summarised so far, so it returns the last summarised sample at or before the given time. For a cursor inside the summarised part this is the right sample. For a cursor beyond it, the result is simply the latest sample the worker has reached, and readCursor accepts it because the query succeeded.

The figures have the same problem. When both cursors are placed, laneReadout asks stats for the range between their file times, and stats also works only on summarised samples. A successful answer can therefore cover only the first part of the span. The row gives the resulting count, and the figures that go with it, no mark that they are partial. The struct's contract is that these figures match the command-line statistics for the same file times, and a partial range breaks that contract.

Take a periodic lane with offset 0, one sample per second from 0 s to 99 s, each sample's value equal to its index, and a summary that has reached the sample at 40 s. Cursor A is at 10 s and cursor B at 70 s. Today A reads 10, B reads 40 with a sample time of 40 s, the difference is 30, and the count is 31. The finished recording gives 70 for B, a difference of 60 and a count of 61. With the new code, A still reads 10 during the build, while B, the difference and all the figures stay empty until the summary has passed 70 s.

The file needs a reliable way to tell which file times can be answered. Sample times never go backwards in the order in which they are summarised, so the time of the latest summarised sample is a boundary. Every sample with an earlier time is already summarised. I get this time by calling sampleAtOrBefore with the largest int64_t, and I keep it in a small SummarisedPart value that both the cursor fields and the figures consult through reaches.

The comparison in reaches is strict: a file time equal to the latest summarised time does not count as covered. In an asynchronous file several samples can share a time, so another sample at exactly that time may still be waiting. The cost is that a cursor exactly on the boundary stays empty a little longer, even in a periodic file. In the example, a lane offset of 5 s puts a cursor at 44 s on file time 39 s, which is answered, while a cursor at 45 s falls on 40 s and waits.

The order of the calls matters because the worker keeps publishing between them. I read the boundary once, before any cursor query or stats call. If the worker advances afterwards, the later queries see more samples, and the boundary is only too cautious. If I took the sample first and the boundary second, an old sample could be checked against a newer boundary and wrongly accepted. For the same reason, reading() is checked before the boundary query: if it already says the summary is complete, no boundary is needed.

A simpler alternative is to leave the whole row empty while reading() is true. That would hide correct values for cursors near the start of a long file, which is exactly where the summary is useful early. Comparing progress() with the cursor's position in the extent would not work either, because progress is a fraction of samples rather than of time, and asynchronous samples are not evenly spaced. The latest summarised time is exact for every kind of file.

Two cases must not wait. A recording without samples has nothing to come, so it is treated as settled and its row keeps today's result. A lane whose reading was cancelled is also settled, because LaneRecording promises that what was summarised stays measured after a cancel. Leaving its fields empty would leave them that way until someone reads the file again. The values of a cancelled lane therefore remain partial, as they are now.

The difference needs no check of its own. It is computed only when foundA and foundB are both true, and an uncovered cursor now leaves its flag false. For the figures, checking the later end of the span is enough, since every sample in the range lies at or before that end. A row with neither cursor placed returns right after its label, which is what it contains today, and this spares the lane a boundary query that nothing would use.

Some effects are visible to the window. During a build, fields fill in as the summary passes them, probably on the repaints that follow the worker's progress notes. A span before the first sample can show an empty count instead of 0 until the worker has published something. After a refresh of a growing file, a cursor beyond the old end probably goes empty for a moment. It still has to be checked what reading() reports when the worker stops on a read error, because a lane that stays in that state would keep its uncovered fields empty.

A test should pin down rows for a finished recording, which must match today's texts, including a lane with an offset and one with B to the left of A. The partial state is harder to catch because the worker runs freely. A test can call laneReadout repeatedly during the build of a long file and require each cursor field and each figure to be either empty or equal to its final text. An empty recording with both cursors placed should also keep its present row.

@@ -3,13 +3,16 @@
  * their difference, and figures over the samples between the cursors. Cursor times sit on the
  * shared axis, so they are turned into file times with the lane's offset before the recording is
  * asked, and sample times are shifted back before they are shown. Figures are asked for only when
- * both cursors are placed.
+ * both cursors are placed. While the recording is still being summarised, a field that depends on
+ * samples not summarised yet stays empty: the latest sample so far, or the figures of a part of the
+ * span, would pass for the answer.
  */
 #include "LaneReadout.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "PlotText.h"
 
@@ -20,12 +23,41 @@
 // Sample times read to the nanosecond: the readout names the sample itself.
 const int kSampleTimeDecimals = 9;
 
-// A cursor that is not placed, or has no sample at or before it, leaves *found false and the texts
-// untouched, so those row fields stay empty.
-void readCursor(LaneRecording& lane, const LaneSettings& settings, const PlotCursor& cursor, LaneSample* sample,
-                bool* found, std::string* value, std::string* time)
+// How far into a recording the row can answer. Sample times never go backwards, so every sample
+// earlier than the latest summarised one is summarised too; more samples at that very time may
+// still come.
+struct SummarisedPart {
+    bool settled = false;  // no more samples are on their way
+    bool any = false;      // at least one sample is summarised
+    int64_t last = 0;      // file time of the latest summarised sample, when there is any
+
+    // Whether no sample at or before fileTime is still on its way.
+    bool reaches(int64_t fileTime) const { return settled || (any && fileTime < last); }
+};
+
+// To be taken before the queries it guards: the worker may summarise more in between, which leaves
+// the part too short but never too long.
+SummarisedPart summarisedPartOf(LaneRecording& lane)
 {
-    *found = cursor.placed && lane.sampleAtOrBefore(fileTimeOf(cursor.time, settings.offset), *sample);
+    SummarisedPart part;
+    // A recording without samples has nothing to wait for; one whose reading was cancelled goes on
+    // showing what it has.
+    part.settled = !lane.hasSamples() || !lane.reading();
+    if (part.settled)
+        return part;
+    LaneSample latest;
+    part.any = lane.sampleAtOrBefore(std::numeric_limits<int64_t>::max(), latest);
+    part.last = latest.time;
+    return part;
+}
+
+// A cursor that is not placed, lies beyond the summarised part, or has no sample at or before it
+// leaves *found false and the texts untouched, so those row fields stay empty.
+void readCursor(LaneRecording& lane, const LaneSettings& settings, const SummarisedPart& part,
+                const PlotCursor& cursor, LaneSample* sample, bool* found, std::string* value, std::string* time)
+{
+    const int64_t fileTime = fileTimeOf(cursor.time, settings.offset);
+    *found = cursor.placed && part.reaches(fileTime) && lane.sampleAtOrBefore(fileTime, *sample);
     if (!*found)
         return;
     *value = sample->text;
@@ -69,10 +101,14 @@
 {
     LaneReadout row;
     row.label = laneLabel(settings.path, lane.tagId(), settings.offset, linked);
+    // Without a cursor the label is the whole row, and the recording need not be asked.
+    if (!cursors.a().placed && !cursors.b().placed)
+        return row;
+    const SummarisedPart part = summarisedPartOf(lane);
     LaneSample a, b;
     bool foundA = false, foundB = false;
-    readCursor(lane, settings, cursors.a(), &a, &foundA, &row.valueA, &row.timeA);
-    readCursor(lane, settings, cursors.b(), &b, &foundB, &row.valueB, &row.timeB);
+    readCursor(lane, settings, part, cursors.a(), &a, &foundA, &row.valueA, &row.timeA);
+    readCursor(lane, settings, part, cursors.b(), &b, &foundB, &row.valueB, &row.timeB);
     if (foundA && foundB)
         row.deltaValue = deltaText(lane, a, b);
     if (!cursors.bothPlaced())
@@ -81,8 +117,11 @@
     // offset.
     const int64_t from = fileTimeOf(std::min(cursors.a().time, cursors.b().time), settings.offset);
     const int64_t to = fileTimeOf(std::max(cursors.a().time, cursors.b().time), settings.offset);
+    // All figure fields stay empty until the summary has passed the later end of the span.
+    if (!part.reaches(to))
+        return row;
     LaneStats stats;
-    // When stats fails, all figure fields stay empty.
+    // When stats fails, they stay empty too.
     if (!lane.stats(from, to, stats))
         return row;
     row.samples = std::to_string(stats.count);
